The raw IPv6 user requests release the raw table lock and the PCB lock by hand at each exit. Detach, disconnect, shutdown, bind, connect and send contain sixteen table-lock releases between them, and connect and send have the most exits. One forgotten release in a future check would block the whole raw table, including input. In these six requests, leaving by any path should release whatever is still held, in the right order, without each exit having to spell it out. Return values, error precedence, mbuf ownership and the lock order must stay as they are.

The six requests detach, disconnect, shutdown, bind, connect and send all start in the same way. Each takes the table lock with INP_INFO_WLOCK on ripcbinfo, reads so_pcb through sotoinpcb under that lock, and deals with a null result, because abort or disconnect may already have detached the PCB. After that, each exit has to undo exactly what has been taken so far. The work of a request is often one or two assignments, yet most of its lines are lock handling.

The repetition is heaviest in the two requests with the most checks. rip6_send releases the table lock in six places: for a missing PCB, EISCONN, ENOTCONN, a wrong sa_len, EAFNOSUPPORT, and after rip6_output. rip6_connect releases it in four places, and three of those must also release the PCB lock first. Counting detach, disconnect, shutdown and bind as well, there are sixteen separate table-lock releases.

No release is missing today, so this is a weakness of structure and not a live deadlock. The cost of a future slip is high, though. INP_INFO_RLOCK and INP_INFO_WLOCK lock the same mutex, so a return that forgets the release stops every raw socket and also the input thread, which takes that mutex to walk the PCB list. The fault would then show up far from the request that caused it.

What I want is one small object that stands for the PCB during a request. Its constructor takes the table lock, reads so_pcb and locks the PCB if there is one. Its destructor releases whatever is still held, the PCB lock before the table lock. I call it request_pcb and keep it in the anonymous namespace. if_var.h already has a scoped holder of this kind in qn_output_run, so a plain struct with deleted copy operations suits the code base.

I considered two independent guards, one for the table and one for the PCB. They would remove the unlock calls, but each request would still have to read so_pcb in the right place and lock it only when it is not null. Reading so_pcb under the table lock is the rule these requests share, so it belongs in the constructor. I also considered a single goto-style exit in each function. That shortens the exits, but it still depends on the author tracking what is held at each jump.

Detach is the first special case. in6_pcbdetach expects a locked PCB and releases its lock together with the PCB, so the guard must not touch that PCB afterwards. For this the object has release(), which returns the locked PCB and forgets it, while the table lock stays with the guard. Detach passes the result straight to in6_pcbdetach, and the table lock goes at the end of the function, as it does now. A second detach still finds a null so_pcb and returns 0.

Send is the second special case. rip6_output takes the PCB lock itself, and the mutex is probably not recursive, so the PCB lock has to be dropped before the call. The table lock must stay held across the output so that the PCB cannot be detached in the meantime. INP_UNLOCK on the result of release() gives exactly that state, and the destructor drops the table lock once rip6_output has produced its return value.

One detail in send does change. Today is_connected runs with only the table lock held, and the PCB lock is taken briefly afterwards to copy foreign_addr. With the guard, the PCB lock is already held when is_connected takes the socket lock. That matches the order table, PCB, socket, and the comment in is_connected says rip6_output already calls it with the PCB lock held. The comment has to be reworded, because it describes rip6_send as holding just the table lock.

The failure path in send also deserves care. Today each error exit unlocks first and then calls fail, which frees m and control. A guard that released only in its destructor would move those frees inside the locked region. That is probably harmless, but there is no reason to lengthen the hold, so unlock() can be called early and any number of times. The fail lambda calls it before the first m_freem, and the destructor then has nothing left to do.

Connect and disconnect need the early unlock() for a different reason. Connect calls soisconnected after dropping both locks, and disconnect calls rip6_abort, which leads to a detach that takes the table lock again. If the guard were still holding the table lock there, disconnect would block on itself. An explicit unlock() before each of these calls keeps the present order. An inner block would do the same, but it would indent the whole middle of connect for no gain.

Take a connected socket and a send with a non-null nam. The present lines take the table lock, find the PCB, see the connected state, unlock the table, free both chains and return EISCONN. The new lines take both locks, reach the same test, and fail(EISCONN) releases the PCB lock and the table lock before it frees the chains. The caller gets the same error. The only difference is that the PCB lock is held briefly on a path that did not take it before.

Now take a connect whose in6_selectsrc returns null with error still 0. Today the code unlocks the PCB, unlocks the table and returns EADDRNOTAVAIL. Afterwards it is a single return of the same expression, and the destructor performs the same two releases in the same order. The expression is evaluated before the destructor runs, so error is read while the locks are held, which is fine for a local variable. The endpoints in the PCB are still stored only after every check has passed.

The order of the checks must not move either. In send, the missing PCB is tested before the connected state and before nam, so a detached socket gets EINVAL even with a null nam. The tests call rip6_send with a null nam, which makes this order worth keeping exactly. In bind and connect, the checks on the address come before the locks are taken, and the guard is constructed at the point where INP_INFO_WLOCK stands today. Shutdown keeps calling socantsendmore whether or not there is a PCB, with the same locks around it.

A useful test runs each error exit and then performs a second request from another thread, since a leaked table lock would make that request hang. The exits worth covering are send with EISCONN, ENOTCONN, a short sa_len and a foreign family, and bind, connect and send after a disconnect, which return EINVAL. Detaching twice should return 0 both times. A successful connect followed by a send should also finish, which shows that the PCB lock is free again before rip6_output takes it.

@@ -48,9 +48,43 @@
 
 inpcb* sotoinpcb(socket* so) { return static_cast<inpcb*>(so->so_pcb); }
 
+// The PCB that a user request works on. Takes the table lock, reads so_pcb under it and locks the
+// PCB if the socket still has one. Whatever is still held at the end of the scope is released, the
+// PCB lock first, so an early return cannot leave the raw table locked.
+struct request_pcb {
+  inpcb* pcb;  // null when abort or disconnect has detached it, or after release()
+  bool table_locked = true;
+
+  explicit request_pcb(socket* so) {
+    INP_INFO_WLOCK(&ripcbinfo);
+    pcb = sotoinpcb(so);
+    if (pcb != nullptr) INP_LOCK(pcb);
+  }
+  request_pcb(const request_pcb&) = delete;
+  request_pcb& operator=(const request_pcb&) = delete;
+  ~request_pcb() { unlock(); }
+
+  inpcb* operator->() const { return pcb; }
+
+  // Hands the locked PCB to the caller, who sees to its lock from then on. The table lock stays
+  // held here.
+  inpcb* release() {
+    inpcb* p = pcb;
+    pcb = nullptr;
+    return p;
+  }
+  // Releases both locks before the scope ends; a second call does nothing.
+  void unlock() {
+    if (pcb != nullptr) INP_UNLOCK(pcb);
+    if (table_locked) INP_INFO_WUNLOCK(&ripcbinfo);
+    pcb = nullptr;
+    table_locked = false;
+  }
+};
+
 bool is_connected(socket* so) {
-  // rip6_output calls this with the PCB lock held and rip6_send with the table lock held, so the
-  // socket lock has to stay innermost.
+  // rip6_output and rip6_send call this with the PCB lock held, so the socket lock has to stay
+  // innermost.
   SOCK_LOCK(so);
   const bool connected = (so->so_state & SS_ISCONNECTED) != 0;
   SOCK_UNLOCK(so);
@@ -444,17 +478,11 @@
 int rip6_detach(socket* so) {
   // The write lock keeps out the input walks, which hold the read lock while they use the PCB and
   // its filter. A second detach finds so_pcb null and returns 0.
-  INP_INFO_WLOCK(&ripcbinfo);
-  inpcb* inp = sotoinpcb(so);
-  if (inp == nullptr) {  // already detached by abort or disconnect
-    INP_INFO_WUNLOCK(&ripcbinfo);
-    return 0;
-  }
-  INP_LOCK(inp);
+  request_pcb inp(so);
+  if (inp.pcb == nullptr) return 0;  // already detached by abort or disconnect
   std::free(inp->icmp6_filter);
   inp->icmp6_filter = nullptr;
-  in6_pcbdetach(inp);  // releases the PCB lock with the PCB
-  INP_INFO_WUNLOCK(&ripcbinfo);
+  in6_pcbdetach(inp.release());  // releases the PCB lock with the PCB
   return 0;
 }
 
@@ -465,25 +493,19 @@
 
 int rip6_disconnect(socket* so) {
   if (!is_connected(so)) return ENOTCONN;
-  INP_INFO_WLOCK(&ripcbinfo);
-  if (inpcb* inp = sotoinpcb(so)) {
-    INP_LOCK(inp);
+  request_pcb inp(so);
+  if (inp.pcb != nullptr) {
     // Forgets the peer, then rip6_abort detaches the PCB, so the socket cannot be connected again:
     // later requests find no PCB and return EINVAL.
     inp->foreign_addr = in6addr_any;
-    INP_UNLOCK(inp);
-  }
-  INP_INFO_WUNLOCK(&ripcbinfo);
+  }
+  inp.unlock();  // the detach in rip6_abort takes both locks again
   return rip6_abort(so);
 }
 
 int rip6_shutdown(socket* so) {
-  INP_INFO_WLOCK(&ripcbinfo);
-  inpcb* inp = sotoinpcb(so);
-  if (inp != nullptr) INP_LOCK(inp);
+  request_pcb inp(so);  // a detached socket is shut down too
   socantsendmore(so);
-  if (inp != nullptr) INP_UNLOCK(inp);
-  INP_INFO_WUNLOCK(&ripcbinfo);
   return 0;
 }
 
@@ -509,16 +531,9 @@
                                      IN6_IFF_DEPRECATED)) != 0)
       return EADDRNOTAVAIL;
   }
-  INP_INFO_WLOCK(&ripcbinfo);
-  inpcb* inp = sotoinpcb(so);
-  if (inp == nullptr) {
-    INP_INFO_WUNLOCK(&ripcbinfo);
-    return EINVAL;
-  }
-  INP_LOCK(inp);
+  request_pcb inp(so);
+  if (inp.pcb == nullptr) return EINVAL;
   inp->local_addr = addr.sin6_addr;
-  INP_UNLOCK(inp);
-  INP_INFO_WUNLOCK(&ripcbinfo);
   return 0;
 }
 
@@ -532,13 +547,8 @@
   int error = sa6_embedscope(&addr, ip6_use_defzone);
   if (error != 0) return error;
 
-  INP_INFO_WLOCK(&ripcbinfo);
-  inpcb* inp = sotoinpcb(so);
-  if (inp == nullptr) {
-    INP_INFO_WUNLOCK(&ripcbinfo);
-    return EINVAL;
-  }
-  INP_LOCK(inp);
+  request_pcb inp(so);
+  if (inp.pcb == nullptr) return EINVAL;
   route_in6 ro{};
   ifnet* ifp = nullptr;
   // Passes the bound address, if there is one, along with the socket's options, so the chosen
@@ -547,79 +557,52 @@
   const in6_addr* in6a = in6_selectsrc(&addr, inp->ip6_outputopts, inp->ip6_moptions, &ro,
                                        &inp->local_addr, &ifp, &error);
   if (ro.ro_rt != nullptr) RTFREE(ro.ro_rt);
-  if (in6a == nullptr) {
-    INP_UNLOCK(inp);
-    INP_INFO_WUNLOCK(&ripcbinfo);
-    return error != 0 ? error : EADDRNOTAVAIL;
-  }
+  if (in6a == nullptr) return error != 0 ? error : EADDRNOTAVAIL;
   const in6_addr src = *in6a;
   if (scope_ambiguous && ifp != nullptr) {
     error = in6_setscope(&addr.sin6_addr, ifp, nullptr);
-    if (error != 0) {
-      INP_UNLOCK(inp);
-      INP_INFO_WUNLOCK(&ripcbinfo);
-      return error;
-    }
+    if (error != 0) return error;
   }
   inp->foreign_addr = addr.sin6_addr;
   // Connecting also fixes the local address, so from here on the socket takes only packets sent
   // from the peer to this source address.
   inp->local_addr = src;
-  INP_UNLOCK(inp);
-  INP_INFO_WUNLOCK(&ripcbinfo);
+  inp.unlock();  // soisconnected takes the locks it needs
   soisconnected(so);
   return 0;
 }
 
 int rip6_send(socket* so, int /*flags*/, mbuf* m, sockaddr* nam, mbuf* control,
               call_context* /*td*/) {
+  request_pcb inp(so);
   // For exits before rip6_output is called; that function consumes m and control itself, on errors
-  // too.
+  // too. The locks are released before the chains are freed.
   auto fail = [&](int error) {
+    inp.unlock();
     m_freem(m);
     if (control != nullptr) m_freem(control);
     return error;
   };
   sockaddr_in6 dst{};
-  INP_INFO_WLOCK(&ripcbinfo);
-  inpcb* inp = sotoinpcb(so);
-  if (inp == nullptr) {  // detached by abort or disconnect
-    INP_INFO_WUNLOCK(&ripcbinfo);
-    return fail(EINVAL);
-  }
+  if (inp.pcb == nullptr) return fail(EINVAL);  // detached by abort or disconnect
   if (is_connected(so)) {
     // A connected socket accepts no explicit destination, and an unconnected one requires it.
-    if (nam != nullptr) {
-      INP_INFO_WUNLOCK(&ripcbinfo);
-      return fail(EISCONN);
-    }
+    if (nam != nullptr) return fail(EISCONN);
     dst.sin6_len = sizeof(sockaddr_in6);
     dst.sin6_family = AF_INET6;
-    INP_LOCK(inp);
     dst.sin6_addr = inp->foreign_addr;
-    INP_UNLOCK(inp);
   } else {
-    if (nam == nullptr) {
-      INP_INFO_WUNLOCK(&ripcbinfo);
-      return fail(ENOTCONN);
-    }
-    if (nam->sa_len != sizeof(sockaddr_in6)) {
-      INP_INFO_WUNLOCK(&ripcbinfo);
-      return fail(EINVAL);
-    }
+    if (nam == nullptr) return fail(ENOTCONN);
+    if (nam->sa_len != sizeof(sockaddr_in6)) return fail(EINVAL);
     std::memcpy(&dst, nam, sizeof(dst));
     // Callers may leave the family unspecified; it is then treated as IPv6.
     if (dst.sin6_family == AF_UNSPEC) dst.sin6_family = AF_INET6;
-    if (dst.sin6_family != AF_INET6) {
-      INP_INFO_WUNLOCK(&ripcbinfo);
-      return fail(EAFNOSUPPORT);
-    }
-  }
-  // The table lock stays held across the output, so the PCB tested above cannot be detached in the
-  // meantime.
-  const int error = rip6_output(m, so, &dst, control);
-  INP_INFO_WUNLOCK(&ripcbinfo);
-  return error;
+    if (dst.sin6_family != AF_INET6) return fail(EAFNOSUPPORT);
+  }
+  // rip6_output locks the PCB itself. The table lock stays held across the output, so the PCB
+  // tested above cannot be detached in the meantime.
+  INP_UNLOCK(inp.release());
+  return rip6_output(m, so, &dst, control);
 }
 
 // Filled by position, so the entries must keep the order of the fields in pr_usrreqs.
